The wrapped rule file code keeps its tags and the text members they belong to in two separate arrays that match only by position. A tag moved in one array alone still compiles, and a text then goes out under the wrong tag. The grounds for refusing a file are also split between Reader and Parse, and Reader assembles little-endian integers by hand. Please tidy this up so that each tag stands beside its text and Reader alone decides why a file is refused. The written bytes, the accepted files and the reason texts must stay exactly as they are.

The layout of the text fields is spread over two arrays today. TextTags holds the five numbers 1001, 1011, 1002, 1003 and 1004, and TextFields holds five pointers to members of WrappedFile. Only the index connects them. Both Parse and ComposeFields run an index over TextTags.size() and use it for both arrays, so a correct result depends on two lists being in the same order.

The compiler cannot check that dependency. The tags are not in ascending order, because 1011 stands second, so a maintainer could well sort TextTags and leave TextFields alone. The result would compile, and Parse and ComposeFields would still agree with each other, since both use the same wrong pairing. Composing a file and parsing it again would therefore return the same values, while the version would be written under 1002 and the mode under 1003. Only a check against fixed bytes or fixed tags would notice.

I want one table whose entries hold the tag and the member pointer together. A small struct TextField with the members tag and text is enough, and TextFields becomes an array of five such entries in the present order. Moving an entry then still changes the order of the file, but it can no longer give a text the tag of its neighbour. Both loops become range-based loops, and the index disappears.

I considered putting the content into the same table, so that the loops would cover all six fields. That does not fit well, because content is a QByteArray that is passed through byte for byte, while the other five are CString members that have to be encoded and decoded. A common entry type would need a variant or a pair of functions for each row, which is more machinery than the single extra step costs. ContentTag therefore stays separate, and both functions still handle the content after the loop.

The second awkward point is who decides that a file is refused. Reader.Next reports a missing header, a wrong tag and a bad length itself. Parse, however, decodes the text, finds that it is not UTF-8 and calls reader.Stop with the tag again. It also asks AtEnd after the content and calls Stop once more. So Stop has to be public, and Parse has to repeat the right tag each time it refuses something.

I move both decisions into Reader. NextText takes the next field, decodes it and stops with the same text when the decoding fails. Last takes the next field and stops when bytes remain behind it. Parse then only assigns values and returns std::nullopt when Reader has nothing to give. AtEnd has no further use, and Stop can become private. I prefer this to keeping the checks in Parse behind a free helper, because a helper would still need public access to Stop.

The order of the checks matters, because the reason is handed to the user. In NextText, a failure in Next returns at once, so the reason that Next has set is not overwritten. In Last, the test for remaining bytes runs only if the field is present. A content field with the wrong tag therefore still reports the tag, although bytes certainly remain at that moment. Parse reads the fields in the same sequence as before, so a file with several faults is refused for the same one.

The third point is TakeInteger. It builds a quint32 from four bytes with shifts, moves the position inside the expression and casts to qint32 at the end. Qt's qFromLittleEndian does exactly this conversion, and its overload for a plain pointer makes no demand on alignment. That is important here, because a one-byte text leaves the following header at an odd position. QtCore/QtEndian has to be included for it, which is probably the case already, since the composing side has to store the same integers; I will check that.

With the shifts, every byte goes through at(), which asserts on the index in a debug build, whereas a pointer from constData() does not. So the guarantee must come from the caller. Next compares the remaining size with 2 * IntegerSize before it calls TakeInteger for the tag and for the length, so eight bytes are present before the first read. The subtraction m_bytes.size() - m_position stands twice in Next, and Last needs the same number, so I give it one private function, Left. The comparisons themselves keep their bounds: fewer than eight bytes is an early end, and a length equal to what is left is valid.

As an example, take the nine bytes E9 03 00 00 01 00 00 00 35. The present loop computes 0xE9 plus 3 times 256, which is 1001, then reads the length 1, and the field is the single byte of "5". The position is now 9 and no bytes are left, so the request for tag 1011 ends with the reason 字段 1011：文件在此之前结束. With the new code, qFromLittleEndian gives the same 1001 and 1, Left() returns 1 before the field is taken and 0 afterwards, and the reason is the same.

A second example is a length of FF FF FF FF. The shifts give 0xFFFFFFFF, and the cast turns that into -1, so length < 0 holds and the reason is 长度无效. Reading directly as qint32 gives -1 too, so the refusal remains. If a complete file has one extra byte at the end, Parse sees today that AtEnd() is false and stops with tag 1000. Afterwards Last finds that Left() is 1 and stops with the same tag and the same text, 其后还有多余的内容.

No caller has to change, because ComposeFields and ParseWrapped keep their signatures. Some callers only ask whether a file parses, while the command line's printing code also takes the reason, so both the result and the text count. Tests should pin the tag bytes of each field and not just a round trip, because a round trip misses a wrong pairing. The existing tests already expect eb030000 00000000 for an empty bill file, which fixes tag 1003 in fourth place. It is also worth pinning the reasons for a text that is not UTF-8, for a negative length and for bytes behind the content, since those paths run through the code that I restructure.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the tagged binary wrapping of a rule file. TextTags and TextFields are
- * parallel: the i-th tag belongs to the i-th field. ComposeFields and Parse both walk them in that
- * order and finish with the content field. Reader moves one position through the bytes and keeps
- * the last reason it stopped, which ParseWrapped hands out.
+ * Writes and reads the tagged binary wrapping of a rule file. TextFields holds each tag together
+ * with the text that belongs to it. ComposeFields and Parse both walk it in its order and finish
+ * with the content field. Reader moves one position through the bytes, makes every check on them
+ * and keeps the last reason it stopped, which ParseWrapped hands out.
  */
 #include "store/WrappedFile.h"
 
@@ -19,10 +19,22 @@
 namespace {
 
 constexpr qsizetype IntegerSize = 4;
-constexpr std::array<qint32, 5> TextTags{1001, 1011, 1002, 1003, 1004};
-constexpr std::array<CString WrappedFile::*, 5> TextFields{&WrappedFile::format, &WrappedFile::version,
-                                                           &WrappedFile::mode, &WrappedFile::billFile,
-                                                           &WrappedFile::quotaFile};
+
+/// A text of the wrapped file and the tag under which it is written.
+struct TextField
+{
+    qint32 tag;
+    CString WrappedFile::*text;
+};
+
+/// In the order of the file, where the content field follows them.
+constexpr std::array<TextField, 5> TextFields{{
+    {1001, &WrappedFile::format},
+    {1011, &WrappedFile::version},
+    {1002, &WrappedFile::mode},
+    {1003, &WrappedFile::billFile},
+    {1004, &WrappedFile::quotaFile},
+}};
 constexpr qint32 ContentTag = 1000;
 
 QByteArray Integer(qint32 value)
@@ -49,32 +61,53 @@
     std::optional<QByteArray> Next(qint32 tag)
     {
         // Both integers are checked before either is read, so TakeInteger never runs past the end.
-        if (m_bytes.size() - m_position < 2 * IntegerSize) return Stop(tag, u"文件在此之前结束"_s);
+        if (Left() < 2 * IntegerSize) return Stop(tag, u"文件在此之前结束"_s);
         if (TakeInteger() != tag) return Stop(tag, u"标签不符"_s);
         const qint32 length = TakeInteger();
         // The length is compared with what is left rather than with the total, so a field cannot
         // reach beyond the end. A length whose top bit is set reads as negative and is refused.
-        if (length < 0 || length > m_bytes.size() - m_position) return Stop(tag, u"长度无效"_s);
+        if (length < 0 || length > Left()) return Stop(tag, u"长度无效"_s);
         const QByteArray field = m_bytes.mid(m_position, length);
         m_position += length;
         return field;
     }
 
-    bool AtEnd() const { return m_position == m_bytes.size(); }
+    /// The text of the next field if it has that tag and is UTF-8.
+    std::optional<CString> NextText(qint32 tag)
+    {
+        const auto bytes = Next(tag);
+        if (!bytes) return std::nullopt;
+        const auto text = platform::Decode(*bytes, platform::Encoding::Utf8);
+        if (!text) return Stop(tag, u"文字不是 UTF-8"_s);
+        return text;
+    }
+
+    /// The bytes of the next field if it has that tag and nothing follows it.
+    std::optional<QByteArray> Last(qint32 tag)
+    {
+        const auto field = Next(tag);
+        if (field && Left() != 0) return Stop(tag, u"其后还有多余的内容"_s);
+        return field;
+    }
+
     CString Reason() const { return m_reason; }
+
+private:
+    /// How many bytes lie between the position and the end.
+    qsizetype Left() const { return m_bytes.size() - m_position; }
+
     std::nullopt_t Stop(qint32 tag, const CString& why)
     {
         m_reason = u"字段 %1：%2"_s.arg(tag).arg(why);
         return std::nullopt;
     }
 
-private:
+    /// The caller has checked that the integer is there.
     qint32 TakeInteger()
     {
-        quint32 value = 0;
-        for (int byte = 0; byte < IntegerSize; ++byte)
-            value |= static_cast<quint32>(static_cast<unsigned char>(m_bytes.at(m_position++))) << (8 * byte);
-        return static_cast<qint32>(value);
+        const auto value = qFromLittleEndian<qint32>(m_bytes.constData() + m_position);
+        m_position += IntegerSize;
+        return value;
     }
 
     // A reference: the Reader must not outlive the bytes it was given, as in ParseWrapped, where
@@ -87,16 +120,13 @@
 std::optional<WrappedFile> Parse(Reader& reader)
 {
     WrappedFile file;
-    for (std::size_t i = 0; i < TextTags.size(); ++i) {
-        const auto bytes = reader.Next(TextTags[i]);
-        if (!bytes) return std::nullopt;
-        const auto text = platform::Decode(*bytes, platform::Encoding::Utf8);
-        if (!text) return reader.Stop(TextTags[i], u"文字不是 UTF-8"_s);
-        file.*TextFields[i] = *text;
+    for (const TextField& field : TextFields) {
+        const auto text = reader.NextText(field.tag);
+        if (!text) return std::nullopt;
+        file.*field.text = *text;
     }
-    const auto content = reader.Next(ContentTag);
+    const auto content = reader.Last(ContentTag);
     if (!content) return std::nullopt;
-    if (!reader.AtEnd()) return reader.Stop(ContentTag, u"其后还有多余的内容"_s);
     file.content = *content;
     return file;
 }
@@ -106,8 +136,8 @@
 std::vector<QByteArray> ComposeFields(const WrappedFile& file)
 {
     std::vector<QByteArray> fields;
-    for (std::size_t i = 0; i < TextTags.size(); ++i)
-        fields.push_back(Field(TextTags[i], (file.*TextFields[i]).toUtf8()));
+    for (const TextField& field : TextFields)
+        fields.push_back(Field(field.tag, (file.*field.text).toUtf8()));
     fields.push_back(Field(ContentTag, file.content));
     return fields;
 }
